In the UTF-8/UTF-16 converter tests, the conversion helper reports a failure as text: "!" followed by the code's digit. That is indistinguishable from real output beginning with "!", so a wrongly accepted input could pass a rejection check. The stop position is also lost, so one test repeats the cursor handling by hand. Have the helper report the result code, the source units consumed and the text written as separate facts. Compare failures with the named result codes, and use the helper for the stop-position check too, comparing the text written there. Keep every existing check at least as strict.

Converted runs one of the converters over a string and folds everything it learns into a single string. On success that string is the converted text. When the result code is not kConversionOK, or the source cursor is short of the end, it is "!" plus the code as a digit. The tests then compare against literals such as u"!2" and "!3", or look only at the first unit.

The first trouble with this is that "!" is also an ordinary character. The rejection checks in the table test assert that element 0 of the returned string is '!'. That holds for an encoded failure, but it holds just as well for a successful conversion whose text begins with an exclamation mark. The return value has no way to tell the two apart.

Take a table case with the input bytes 21 C0 80 and the expected field "-". C0 80 is an overlong form, so the converter has to refuse it. A converter that does so returns kConversionSourceIllegal, the helper gives u"!3", and the check passes for the right reason. Suppose instead that a regression let C0 80 through as U+0000. The helper would return "!" followed by a zero unit, element 0 would still be u'!', and the check would pass although the input was accepted. I don't know whether the table holds that exact case, but the weakness is in the check itself and doesn't depend on it.

The second trouble is that the encoding throws information away. The converters promise that on a failure both cursors stop at the start of the character that could not be converted. The helper has both cursors in hand at that moment and drops them. This is why the last check in the second test sets up its own source pointer, an eight-unit array and a target pointer, and calls ConvertUTF8toUTF16 directly. It repeats the body of the helper only to look at two positions.

The digits are a smaller cost. A reader who sees "!1" has to look up which enumerator has the value 1, and the helper needs a comment saying that it relies on the codes being single digits. The enumerators already have good names, so the tests should use them.

I will therefore let Converted return three facts side by side: the result code, the number of source units consumed, and the text written so far. A std::tuple suits this well, because it already has equality and the test library can print it. A small struct would give me named fields, but I would then have to write the comparison and a printer for it to get a readable failure message. The price of the tuple is std::get<0>, which says little at the point of use, so I wrap that one access in a function called ResultOf.

Three of the checks in the table test are about complete success: the code is kConversionOK, the source is fully consumed and the text is the expected one. Today the helper enforces the first two before it returns any text, and I must not lose them. A second small function, Whole, builds the tuple that such a run has to give from the source string and the wanted text. A comparison with Whole(in, want) then covers all three facts in one assertion, and a converter that returned kConversionOK early would still fail it, because its consumed count would be too small.

I considered keeping the string and only choosing a marker that cannot occur in valid output, such as a lone surrogate. That would work for UTF-16, but the UTF-8 direction would need a different marker, and the stop position would still be missing. An optional string would remove the ambiguity but lose both the code and the position. Returning the facts as they are is simpler than either of these.

For the rejection checks I compare ResultOf with kConversionOK and require them to differ. This is slightly stricter than today in two ways. Accepted text that starts with "!" no longer counts as a refusal, and neither does a run that returns kConversionOK without reaching the end of its source, which today gives "!0". Both follow from the converters' contract that malformed input is refused, so a correct converter passes. In the case above, the correct outcome becomes kConversionSourceIllegal with 1 byte consumed and the text u"!", while the faulty one has kConversionOK as its code and fails the check.

The checks with one unit of room too few stay about the code alone, now spelled kConversionTargetExhausted. The four short failure cases in the second test likewise name kConversionSourceExhausted or kConversionSourceIllegal, with the same inputs and rooms as before. Their comments no longer need the numbers in parentheses.

The stop-position check becomes an ordinary use of the helper. For the bytes of "A", the two-byte é, 0xFF and "B" with a room of 8, the helper today would give just u"!3". It will now give kConversionSourceIllegal, 3 and u"A\u00E9". Comparing with that tuple keeps the three present expectations, since a text of two units means the target advanced by 2. It also pins which two units were written, which today's check of the distance does not.

Trimming the buffer now happens on failures too, and that is safe because the target cursor always lies inside the buffer. The header comment and the comment above Converted both describe the "!" form, so they have to change with it, and the tuple needs its standard header. The converters themselves are untouched. The point to watch in review is that each former text comparison still checks the code and full consumption, and Whole is there to guarantee that.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 converters against a large reference table and against specific
  * failures. Converted runs a converter over a whole string into a buffer with a given room and
- * returns what was written, or "!" followed by the result code's digit when the converter failed
- * or stopped before the source's end. The converters take pointers to source and target cursors,
- * advance them over what they consumed and wrote, and return a result code.
+ * returns the result code, the number of source units consumed and the text written. The
+ * converters take pointers to source and target cursors, advance them over what they consumed and
+ * wrote, and return a result code.
  */
 #include "CoreUtilities/text/UnicodeConversion.h"
 
@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,26 +29,38 @@
   return values;
 }
 
-// The converted text, or "!" and the result code when the converter failed
-// or did not consume its whole source.
+// What one run of a converter gave: its result code, the number of source units it consumed and
+// the text it wrote. On a failure the last two tell where the conversion stopped.
+template <typename Text>
+using Conversion = std::tuple<UnicodeConversionResult, size_t, Text>;
+
+template <typename Text>
+UnicodeConversionResult ResultOf(const Conversion<Text>& conversion) {
+  return std::get<0>(conversion);
+}
+
+// The outcome of a run that succeeds, consumes all of source and writes text.
+template <typename In, typename Out>
+Conversion<Out> Whole(const In& source, const Out& text) {
+  return {kConversionOK, source.size(), text};
+}
+
 template <typename In, typename Out, typename Convert>
-std::basic_string<Out> Converted(const std::basic_string<In>& in, size_t room, Convert convert) {
+Conversion<std::basic_string<Out>> Converted(const std::basic_string<In>& in, size_t room, Convert convert) {
   std::basic_string<Out> out(room, Out{});
   const In* source = in.data();
   Out* target = out.data();
   // On return, source and target point just past what was consumed and written.
-  const int result = convert(&source, in.data() + in.size(), &target, out.data() + room);
-  // The code becomes a digit, so code 2 gives "!2"; this relies on codes being single digits.
-  if (result != kConversionOK || source != in.data() + in.size()) return {Out{'!'}, static_cast<Out>('0' + result)};
+  const UnicodeConversionResult result = convert(&source, in.data() + in.size(), &target, out.data() + room);
   // Trims the buffer to the units actually written.
   out.resize(static_cast<size_t>(target - out.data()));
-  return out;
+  return {result, static_cast<size_t>(source - in.data()), out};
 }
 
-std::u16string ToUTF16(const std::string& in, size_t room) {
+Conversion<std::u16string> ToUTF16(const std::string& in, size_t room) {
   return Converted<char, UniChar>(in, room, ConvertUTF8toUTF16);
 }
-std::string ToUTF8(const std::u16string& in, size_t room) {
+Conversion<std::string> ToUTF8(const std::u16string& in, size_t room) {
   return Converted<UniChar, char>(in, room, ConvertUTF16toUTF8);
 }
 
@@ -68,47 +81,44 @@
       if (expected == "-") {
         // A room of one unit per byte always suffices, since no byte sequence yields more units
         // than bytes.
-        ASSERT_EQ(ToUTF16(in, in.size())[0], u'!') << line;
+        ASSERT_NE(ResultOf(ToUTF16(in, in.size())), kConversionOK) << line;
         continue;
       }
       const auto want = FromHex<std::u16string>(expected);
-      ASSERT_EQ(ToUTF16(in, in.size()), want) << line;
-      // One unit less than the output needs must fail with code 2.
-      ASSERT_EQ(ToUTF16(in, want.size() - 1), u"!2") << line;
+      ASSERT_EQ(ToUTF16(in, in.size()), Whole(in, want)) << line;
+      // One unit less than the output needs must fail for lack of room.
+      ASSERT_EQ(ResultOf(ToUTF16(in, want.size() - 1)), kConversionTargetExhausted) << line;
       // Converting back must fill exactly the original byte count.
-      ASSERT_EQ(ToUTF8(want, in.size()), in) << line;
+      ASSERT_EQ(ToUTF8(want, in.size()), Whole(want, in)) << line;
     } else {
       const auto in = FromHex<std::u16string>(input);
       if (expected == "-") {
         // Three bytes per unit always suffice: a BMP unit needs at most 3, and a pair's two units
         // need 4.
-        ASSERT_EQ(ToUTF8(in, 3 * in.size())[0], '!') << line;
+        ASSERT_NE(ResultOf(ToUTF8(in, 3 * in.size())), kConversionOK) << line;
         continue;
       }
       const auto want = FromHex<std::string>(expected);
-      ASSERT_EQ(ToUTF8(in, 3 * in.size()), want) << line;
-      ASSERT_EQ(ToUTF8(in, want.size() - 1), "!2") << line;
+      ASSERT_EQ(ToUTF8(in, 3 * in.size()), Whole(in, want)) << line;
+      ASSERT_EQ(ResultOf(ToUTF8(in, want.size() - 1)), kConversionTargetExhausted) << line;
     }
   }
 }
 
 TEST(UnicodeConversion, FailureKindAndWhereConversionStops) {
-  EXPECT_EQ(ToUTF16("\xE2\x82", 4), u"!1");  // source exhausted
-  EXPECT_EQ(ToUTF16("\xF4\x90", 4), u"!3");  // truncated, yet already above U+10FFFF
-  // A lone high surrogate at the end is reported as an exhausted source (1), and a lone low
-  // surrogate as illegal (3).
-  EXPECT_EQ(ToUTF8(u"a\xD800", 8), "!1");
-  EXPECT_EQ(ToUTF8(u"a\xDC00", 8), "!3");
+  EXPECT_EQ(ResultOf(ToUTF16("\xE2\x82", 4)), kConversionSourceExhausted);
+  // Truncated, yet already above U+10FFFF.
+  EXPECT_EQ(ResultOf(ToUTF16("\xF4\x90", 4)), kConversionSourceIllegal);
+  // A lone high surrogate at the end is reported as an exhausted source, and a lone low
+  // surrogate as illegal.
+  EXPECT_EQ(ResultOf(ToUTF8(u"a\xD800", 8)), kConversionSourceExhausted);
+  EXPECT_EQ(ResultOf(ToUTF8(u"a\xDC00", 8)), kConversionSourceIllegal);
 
   const std::string in =
       "A\xC3\xA9\xFF"
       "B";
-  const char* source = in.data();
-  UniChar out[8];
-  UniChar* target = out;
   // Conversion stops at the 0xFF byte. The source has advanced over "A" and the two-byte é, 3
   // bytes, and the target holds their 2 units.
-  EXPECT_EQ(ConvertUTF8toUTF16(&source, in.data() + in.size(), &target, out + 8), kConversionSourceIllegal);
-  EXPECT_EQ(source - in.data(), 3);
-  EXPECT_EQ(target - out, 2);
+  const Conversion<std::u16string> stopped{kConversionSourceIllegal, 3u, u"A\u00E9"};
+  EXPECT_EQ(ToUTF16(in, 8), stopped);
 }
